Angle limits are only honoured when they happen to survive wrapping. ClampAngle with limits -180 to 0 returns 180 for an angle of -90, and with -180 to 180 it returns 180 for every finite angle, although nothing should be restricted. ClampRotationAroundAxis does not bring its limits into the same turn as the angle, so 330 to 390 rejects a 10 degree turn. Limits passed in ascending order should mean the range between them, even across 180, with angles outside such a crossing range going to the nearer limit. A full turn or more should mean no restriction. Reversed limits keep their present meaning in ClampAngle, and ClampRotationAroundAxis should read limits beyond 180 degrees either way the same.

ClampAngle wraps the angle, min and max into (-180, 180] one by one, and then compares the angle with min and with max. That is right as long as the wrapped limits are still in the order in which the caller passed them. It goes wrong when the range from min to max crosses 180, because wrapping then puts min above max and the information that the caller passed an ordinary ascending range is lost.

The simplest failing case is a lower limit of -180. WrapInto180 returns 180 for it, because the interval is open at -180 and closed at 180. So limits of -180 to 0 become 180 and 0. An angle of -90 is plainly inside the range, but it is less than 180, so the first comparison returns 180. The only finite angle that gets past that comparison is 180 itself, and the second one sends it to 0.

A full turn fails in the same way. With -180 to 180 both wrapped limits are 180, so every finite angle comes back as 180. With -360 to 360 both limits wrap to 0, and every finite angle comes back as 0. A caller who writes such limits almost certainly means that the angle is free, and gets it frozen instead.

ClampRotationAroundAxis has the opposite problem. It computes an angle between -180 and 180 from the arctangent and compares it with min and max exactly as they were passed. Limits of 330 to 390 describe the same range as -30 to 30, yet every angle the arctangent can give lies below 330. ClampAngle already accepts that notation, so the two functions disagree about what a limit means.

The missing piece is a decision that has to be taken before the raw limits are thrown away. I introduce MakeAngleLimits, which stores both wrapped limits together with a LimitSpan. If both raw limits are finite and max minus min is at least 360, the span is FullTurn. If min is below max but the wrapped min is above the wrapped max, the range crosses 180 and the span is ThroughBack. Everything else is Direct, which means the two comparisons that ClampAngle makes today.

An alternative is to treat every crossed pair of wrapped limits as a range through 180. That needs no look at the raw values, but it would change what reversed limits mean. The header says that min wins when the limits cross, so a caller who passes 30 to -30 gets 30 for an angle of 0 today. I keep that by requiring min to be below max before I choose ThroughBack. The pair 330 to 30 is also reversed as passed, but it wraps to -30 and 30 and stays Direct, so an angle of 350 still gives -10.

For a ThroughBack range the wrapped form is convenient. An angle is inside when it is at or above min or at or below max, and the gap is what lies strictly between max and min. An angle in the gap goes to the nearer limit. When both are equally far, min is returned, which fits the rule that min takes precedence. With limits 90 to 270, stored as 90 and -90, an angle of 120 stays 120, while an angle of -30 goes to -90 and an angle of 0 goes to 90.

Take ClampAngle(-90, -180, 0) from start to finish. Today the limits become 180 and 0, -90 is less than 180, and the result is 180. With the new code min is below max as passed and the wrapped pair is crossed, so the span is ThroughBack. Since -90 is at or below 0, the angle is inside and comes back as -90. An angle of 45 with the same limits gives 180 today and gives 0 afterwards, because it is 45 degrees from 0 and 135 degrees from 180.

ClampRotationAroundAxis needs more care, because limits within -180 to 180 already work there. With -180 to 0, a turn of 170 degrees is clamped to 0 today, whereas the nearer-limit rule would send it to 180. I don't want to alter such calls, so HasLimitBeyondHalfTurn selects the new path only when both limits are finite and at least one has a magnitude above 180. Other calls still go to Mathf::Clamp with the same three values.

For a turn of 10 degrees about the chosen axis alone, with limits 330 to 390, the present line clamps 10 up to 330 and stores the tangent of 165 degrees. That is about -0.268, the same as the tangent of -15 degrees, so the rotation turns to -30 degrees. With the new code the limits become -30 and 30, the angle stays 10, and the stored value is the tangent of 5 degrees, about 0.087. Some results change by intent here as well: limits of 0 to 360 hold a -30 degree turn at 0 today, and will leave it alone because they cover a full turn.

One value on the new path deserves thought. Limits such as 180 to 270 can now return 180, and half of that is 90 degrees, where the tangent has a pole. In float arithmetic the product does not hit the pole exactly, so the result is very large but finite, and the quaternion is a half turn to within rounding. The header describes the result as the w = 1 form, so it is not of unit length in general today either. I note this next to the clamp and do not add a special case.

Non-finite values should not acquire a new meaning. MakeAngleLimits returns a Direct span when either limit is NaN or infinite, so a one-sided infinite limit in ClampAngle still works as a one-sided limit. ClampToLimits consults the span only for a finite angle, so NaN still passes both comparisons and is returned, and an infinite angle is still replaced by a limit as before. In ClampRotationAroundAxis a non-finite limit stays on the Mathf::Clamp path.

ThirdPersonCamera passes the look pitch with pitchLimit.Min and pitchLimit.Max. Those limits probably lie well inside -180 to 180 in ascending order, which is a Direct span, so the camera should behave as it does now. The existing angle test that clamps -1e12 to -180 to 180 only requires a result of at least -180, and the wrapped angle satisfies that. The header's remark that min wins when the limits cross now applies to limits passed in reverse, and its wording should probably be tightened separately.

Tests should pin down -90 and 45 with limits -180 to 0, a few angles with -180 to 180 and -360 to 360, and the inside, nearer-limit and tie cases of 90 to 270. They should also check that 330 to 30 and 30 to -30 keep their present results. For the rotation I would test a 10 degree turn with 330 to 390 and with 330 to 30, and a 170 degree turn with -180 to 0, which must still end at 0.

@@ -3,7 +3,8 @@
  * the heading of Ray. Angle functions go through WrapInto360 and WrapInto180, and the overloads
  * for scene objects take a transform snapshot and pass on to the vector forms. Some functions
  * write to their arguments: SmoothDampQuaternion updates velocity, and LookRotation changes
- * forward and up.
+ * forward and up. Angle limits passed in ascending order mean the range between them, also where it
+ * crosses 180; limits a full turn or more apart restrict nothing.
  */
 #include "game/core/Extensions.h"
 
@@ -23,6 +24,23 @@
 
 // Vectors of this length or shorter normalize to zero instead of being divided by a tiny number.
 constexpr float kNormalizeEpsilon = 0.00001f;
+
+// How a pair of wrapped limits is to be read.
+enum class LimitSpan {
+    // From min up to max without crossing 180. Limits passed in reverse are read this way too.
+    Direct,
+    // From min up through 180 and on to max, so the wrapped min is the greater of the two.
+    ThroughBack,
+    // A whole turn or more: every angle is inside.
+    FullTurn,
+};
+
+// Limits for an angle, both wrapped into (-180, 180].
+struct AngleLimits {
+    float min;
+    float max;
+    LimitSpan span;
+};
 
 // Subtract 360 while above 360, add 360 while below 0: (0, 360] from above, [0, 360) from below. Done with an
 // exact fmod so that large angles cannot spin the loop forever.
@@ -49,6 +67,44 @@
     return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
 }
 
+// Wraps both limits and keeps what wrapping alone would lose: whether the range crosses 180 or
+// covers the whole circle.
+AngleLimits MakeAngleLimits(float min, float max) {
+    AngleLimits limits{WrapInto180(min), WrapInto180(max), LimitSpan::Direct};
+    // An infinite limit leaves its side open, and the plain comparisons already do that.
+    if (!std::isfinite(min) || !std::isfinite(max)) return limits;
+    if (max - min >= 360.0f) {
+        limits.span = LimitSpan::FullTurn;
+    } else if (min < max && limits.min > limits.max) {
+        // 90 to 270 is stored as 90 and -90, and -180 to 0 as 180 and 0.
+        limits.span = LimitSpan::ThroughBack;
+    }
+    return limits;
+}
+
+// The angle wrapped into (-180, 180] and held within the limits.
+float ClampToLimits(float angle, const AngleLimits& limits) {
+    angle = WrapInto180(angle);
+    // NaN and infinities have no place on the circle, so they meet only the plain comparisons.
+    if (std::isfinite(angle)) {
+        if (limits.span == LimitSpan::FullTurn) return angle;
+        if (limits.span == LimitSpan::ThroughBack) {
+            if (angle >= limits.min || angle <= limits.max) return angle;
+            // The gap runs from max up to min. The nearer end is taken, and min if both are as near.
+            return angle - limits.max < limits.min - angle ? limits.max : limits.min;
+        }
+    }
+    if (angle < limits.min) return limits.min;
+    if (angle > limits.max) return limits.max;
+    return angle;
+}
+
+// True when both limits are finite and at least one lies outside [-180, 180].
+bool HasLimitBeyondHalfTurn(float min, float max) {
+    if (!std::isfinite(min) || !std::isfinite(max)) return false;
+    return std::fabs(min) > 180.0f || std::fabs(max) > 180.0f;
+}
+
 }  // namespace
 
 Quaternion Extensions::PlainRotation(const Vector3& euler) {
@@ -56,14 +112,11 @@
 }
 
 // The limits are wrapped like the angle, so 330 to 30 means -30 to 30, and an angle of 350 returns
-// -10. min is tested first and wins if the wrapped limits are reversed.
+// -10. Ascending limits may cross 180: 90 to 270 keeps 120 and turns -30 into -90. Limits a full
+// turn apart, such as -180 to 180, only wrap the angle. min is tested first and wins if the limits
+// are passed in reverse and are still reversed once wrapped, as 30 to -30 is.
 float Extensions::ClampAngle(float angle, float min, float max) {
-    angle = WrapInto180(angle);
-    min = WrapInto180(min);
-    max = WrapInto180(max);
-    if (angle < min) return min;
-    if (angle > max) return max;
-    return angle;
+    return ClampToLimits(angle, MakeAngleLimits(min, max));
 }
 
 float Extensions::NormalizeAngle(float angle) {
@@ -112,8 +165,14 @@
     Quaternion q(rotation.x / rotation.w, rotation.y / rotation.w, rotation.z / rotation.w, 1.0f);
     // After the division by w, a turn about this axis alone is stored as the tangent of its half
     // angle. With max 40, a 60 degree turn goes from tan 30 to tan 20.
-    const float angle = Mathf::Clamp(2.0f * Mathf::Rad2Deg * std::atan(q[axis]), min, max);
-    q[axis] = std::tan(0.5f * Mathf::Deg2Rad * angle);
+    const float angle = 2.0f * Mathf::Rad2Deg * std::atan(q[axis]);
+    // The angle lies between -180 and 180, so limits such as 330 to 390 are first brought to the
+    // same turn, here -30 to 30. Limits already within [-180, 180] are used as they are.
+    const float limited = HasLimitBeyondHalfTurn(min, max)
+                              ? ClampToLimits(angle, MakeAngleLimits(min, max))
+                              : Mathf::Clamp(angle, min, max);
+    // A limit of 180 gives a very large but finite tangent: a half turn to within rounding.
+    q[axis] = std::tan(0.5f * Mathf::Deg2Rad * limited);
     return q;
 }
 
